The host tests repeat themselves in ways that make them harder to extend. The loop that collects output from a descriptor or a tool is written twice, the table row type is declared separately in two tests, and one sample machine id with its expected UUID is spelled out again and again. The child process also reports a refused mount namespace through a magic word that the parent has to recognise. Please bring each of these down to one clear definition, with the same inputs, expectations and skip conditions as today, so that a new case is easy to add and check.

The awkwardness in these tests is repetition around a small amount of real checking. Three things are stated more than once: how to read everything from a pipe, what a table row looks like, and which sample machine id goes with which UUID. A fourth problem is a string protocol between the forked child and its parent that carries more than it needs to. None of this makes a check wrong today, but every new case has to work around it.

I start with the reading. In the forked-process helper, the parent declares a `char buffer[128]` and loops over `::read` on `pipe[0]`, appending to `answer`. The comparison with `systemd-id128` declares another `char buffer[128]` and loops over `std::fgets` on a `popen` stream, appending to `printed`. Both loops mean the same thing: give me all the text until the writer closes its end. One function can say that once.

The question is whether that function should take a `FILE*` or a file descriptor. With a `FILE*`, the helper would have to call `fdopen` on its pipe and handle one more call that can fail. With a descriptor, the pipe side needs nothing, and the `popen` side only needs `::fileno`. Nothing has been read through the stream's buffer at that point, so going to the descriptor directly loses no bytes. I therefore choose `readAll(int descriptor)` and keep the `::read` loop as it stands, including its behaviour of stopping at the end or at an error.

The `popen` handling deserves its own function as well. At present a `std::unique_ptr` with a `pclose` deleter owns the stream, yet the test has to call `tool.release()` in order to look at the exit status, so the owner is given up on the normal path. The condition then joins three separate reasons to skip: no stream, a non-zero status, and empty output. `outputOf` opens, reads and closes in one place and returns an empty string for the first two reasons, which leaves the test with the single question `printed.empty()`.

What that gives up is the deleter that would run if an exception, in practice a failed allocation, came between opening and closing. I accept this in a short test helper, because the code between the two calls only grows a string. An optional return value would separate a failed tool from a silent one, but the test treats both alike, so the distinction would be carried and never used. With the smart pointer gone from here, I also drop the `<memory>` include, which served only that.

Next is the word `"skip"`. The child starts with `answer` set to `"skip"`, replaces it with the hardware id or `"-"` if the namespace and mounts succeed, and always writes the result. The parent then returns nothing if the answer is `"skip"` or empty. So there are already two encodings of "no answer", and the parent has to know both. The empty one cannot go away, since a child that dies before writing produces it. The word is the redundant one.

In the new form the child writes only when it has something to report. Take a system that refuses `::unshare`: at present the child sends the four bytes `skip`, the parent compares them and returns `std::nullopt`. Under the new lines the child sends nothing and exits, `readAll` returns an empty string when the pipe closes, and the parent returns `std::nullopt`. For a file without a valid id, the child sends `-` in both forms, so "no id" and "could not try" remain distinct.

The condition in the child is also hard to read, because three system calls are nested inside the second half of an `||`. I move them to `bindMachineId`, which returns true only if all three succeed, in the same order. The test in the child then says what it means: either no file was given, or the file has been bound. The calls must still run in the child and not before the fork, because they alter the calling process. The comment on the function says that it acts on this process, so that nobody moves the call.

Two smaller points sit in the same place. The parent stores the child's `status` and never looks at it, so passing `nullptr` to `::waitpid` is more honest. A child that crashes inside `Host::hardwareId()` is still reported as no answer, exactly as now. Turning that into a failure would be a sensible separate step, but it would change when the test skips, and that is not what this work is for.

The table rows come next. The machine id test declares a local `Case` with `file` and an optional `id`, and the name test declares another `Case` with `file` and a plain string `name`. Both are the content of a system file and the answer expected from `Host`. `Host::name` itself returns an optional string, so an optional `expected` suits both tables. The rows of the name table still convert: a literal or the `host` array initialises an optional string directly, and the comparison is then between two optionals.

I rename the members to `content` and `expected` at the same time. In the present loop, `write(file, c.file)` uses the same word for a path and for the text that goes into it, which makes a reader stop. I considered going further and sharing the loops too, but one forks a process and may skip while the other makes a direct call. A common driver would need a callback and a way to pass the skip back, which costs more than the few lines it would save.

The last repetition is the sample data. The id starting with `3d1219c7` appears in the reference check, in two valid rows and in three damaged rows, and its UUID appears three times. I name them `machineId` and `hardwareId` at the top of the test and build the rows from them. The comment that speaks of "the first id" refers to "this id" instead, since the value now stands right beneath it.

The damaged rows must keep exactly the same bytes. `machineId.substr(0, 31) + "\n"` gives the id without its final `4`, which is the present 31-digit row. `machineId + "x"` is the present row with one character too many and no newline. `machineId.substr(0, 30) + "g4\n"` ends in `48adfdg4` and a newline, as the present literal does, so one character is outside the hexadecimal range. Written this way, each row shows the single fault it is about, where two long literals would have to be compared by eye.

As for what the tests should pin down, the set of checks stays as it is: the reference against the known UUID, every row of both tables, the check that the first eight characters of a valid id do not appear in the answer, and the comparison with what `systemd-id128` prints. That last check still relies on the trailing newline surviving, and `readAll` does not trim anything, so `*seen + "\n"` still matches the tool's output. The new functions need no tests of their own, because the existing checks go through them.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sched.h>
@@ -19,6 +18,38 @@
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a system file holds and what Host makes of it.
+struct Case {
+    std::string content;
+    std::optional<std::string> expected; // nothing: Host has no answer
+};
+
+// Everything that can still be read from `descriptor`, up to its end or an error.
+std::string readAll(int descriptor) {
+    std::string all;
+    char buffer[128];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(got));
+    return all;
+}
+
+// What `command` prints, or an empty string when it cannot run or fails.
+std::string outputOf(const std::string& command) {
+    FILE* const tool = ::popen(command.c_str(), "r");
+    if (!tool)
+        return {};
+    const std::string printed = readAll(::fileno(tool));
+    return ::pclose(tool) == 0 ? printed : std::string();
+}
+
+// Gives this process a mount namespace of its own with `machineId` bound over /etc/machine-id; false when
+// the system does not allow it.
+bool bindMachineId(const std::filesystem::path& machineId) {
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(machineId.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) == 0;
 }
 
 // Our application key: the service has always seen each computer's id derived with it, so it must never
@@ -55,58 +86,50 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::string answer = "skip";
-        if (!machineId || (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount(machineId->c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) == 0))
-            answer = Host::hardwareId().value_or("-");
-        (void)!::write(pipe[1], answer.data(), answer.size());
+        if (!machineId || bindMachineId(*machineId)) {
+            const std::string answer = Host::hardwareId().value_or("-");
+            (void)!::write(pipe[1], answer.data(), answer.size());
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string answer;
-    char buffer[128];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const std::string answer = readAll(pipe[0]);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (answer == "skip" || answer.empty())
+    ::waitpid(child, nullptr, 0);
+    if (answer.empty())
         return std::nullopt;
     return answer;
 }
 
 TEST(Host, HardwareIdIsTheApplicationSpecificIdOfTheMachineId) {
     // Worked out with `systemd-id128 machine-id -u --app-specific=3339f6fa601440518141ffc6da81b584` on a
-    // machine with the first id: the reference gives systemd's bytes.
-    EXPECT_EQ(referenceId("3d1219c7c4c5404aaa1f6d2a48adfda4"), "ae471952-8eac-428b-8f1d-7234f33a2cfc");
+    // machine with this id: the reference gives systemd's bytes.
+    const std::string machineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const std::string hardwareId = "ae471952-8eac-428b-8f1d-7234f33a2cfc";
+    EXPECT_EQ(referenceId(machineId), hardwareId);
 
     test::TempFolder folder;
     const auto file = folder / "machine-id";
-    struct Case {
-        std::string file;
-        std::optional<std::string> id; // nothing: no valid machine id, so no hardware id
-    };
     const std::vector<Case> cases = {
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "ae471952-8eac-428b-8f1d-7234f33a2cfc"},
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4", "ae471952-8eac-428b-8f1d-7234f33a2cfc"},
+        {machineId + "\n", hardwareId},
+        {machineId, hardwareId},
         {"0123456789abcdef0123456789abcdef\n", referenceId("0123456789abcdef0123456789abcdef")},
         {"", std::nullopt},
         {"uninitialized\n", std::nullopt},
-        {"3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt}, // 31 digits
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4x", std::nullopt},
-        {"3d1219c7c4c5404aaa1f6d2a48adfdg4\n", std::nullopt},
+        {machineId.substr(0, 31) + "\n", std::nullopt},
+        {machineId + "x", std::nullopt},
+        {machineId.substr(0, 30) + "g4\n", std::nullopt}, // "g" is no hexadecimal digit
         {"00000000000000000000000000000000\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        write(file, c.file);
+        write(file, c.content);
         const std::optional<std::string> seen = hardwareIdIn(file);
         if (!seen)
             GTEST_SKIP() << "no mount namespace for an unprivileged process here";
-        EXPECT_EQ(*seen, c.id.value_or("-")) << c.file;
+        EXPECT_EQ(*seen, c.expected.value_or("-")) << c.content;
         // The machine id itself never leaves the computer.
-        if (c.id) {
-            EXPECT_EQ(seen->find(c.file.substr(0, 8)), std::string::npos) << c.file;
+        if (c.expected) {
+            EXPECT_EQ(seen->find(c.content.substr(0, 8)), std::string::npos) << c.content;
         }
     }
 }
@@ -121,12 +144,8 @@
 
     const std::string command =
         std::string("systemd-id128 machine-id -u --app-specific=") + applicationKeyText + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> tool(::popen(command.c_str(), "r"), ::pclose);
-    std::string printed;
-    char buffer[128];
-    while (tool && std::fgets(buffer, sizeof buffer, tool.get()))
-        printed += buffer;
-    if (!tool || ::pclose(tool.release()) != 0 || printed.empty())
+    const std::string printed = outputOf(command);
+    if (printed.empty())
         GTEST_SKIP() << "no systemd-id128 here";
     EXPECT_EQ(*seen + "\n", printed);
 }
@@ -137,10 +156,6 @@
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
 
-    struct Case {
-        std::string file;
-        std::string name;
-    };
     const std::vector<Case> cases = {
         {"PRETTY_HOSTNAME=\"Ana's Studio\"\nCHASSIS=laptop\n", "Ana's Studio"},
         {"CHASSIS=laptop\nPRETTY_HOSTNAME='Studio \"B\"'\n", "Studio \"B\""},
@@ -150,8 +165,8 @@
         {"ICON_NAME=computer-laptop\n", host},
     };
     for (const Case& c : cases) {
-        write(info, c.file);
-        EXPECT_EQ(Host::name(info), c.name) << c.file;
+        write(info, c.content);
+        EXPECT_EQ(Host::name(info), c.expected) << c.content;
     }
     EXPECT_EQ(Host::name(folder / "missing"), host);
 }
